The test that every picture has a rendering for each density works out inline whether a rendering is drawn or empty. Its nested pixel scan tracks a flag in both loop conditions and buries the check. Make that check read plainly, with the same pixels accepted as drawn.

For each rendering `r`, the test body checks the size against `logical * scale` and then has to find out whether anything was drawn. It does this with a mutable `opaque` flag, two nested loops that both test `!opaque` to stop early, and an assignment in the innermost line. These loops already sit inside two others, so a reader has to work through four levels of nesting to see that the question is simply whether some pixel has alpha 255.

I move the scan into a small function in the anonymous namespace, `HasOpaquePixel`, which takes the `QImage` and returns as soon as it finds such a pixel. Returning early removes the need for the flag and for the extra loop conditions, and the expectation then states what it checks. I considered `std::any_of` over the raw image data, but that ties the test to the pixel format and the line stride, whereas `pixel(x, y)` works without knowing either. Asking the image whether it has an alpha channel answers a different question, because an image with one can still be fully drawn or fully empty.

The result is the same for any image. Take a 2 by 2 image whose only opaque pixel is at x = 1, y = 0. The present loops set `opaque` to true there and both conditions then end the scan; the new function returns true at that same pixel. If all four pixels have alpha 0, the present loops visit all of them and leave `opaque` false, and the new function visits all of them and returns false. A pixel with alpha 254 still does not count, and an image with no rows or columns still gives false.

The expectation stays an `EXPECT_TRUE` with the same picture name and scale in its message, so one failing rendering does not stop the others from being checked. The one visible difference is that a failure report now quotes `HasOpaquePixel(r)` as the expression instead of `opaque`, which tells the reader more. No new test is needed, since the existing expectation exercises the function for every rendering it visits.

@@ -9,6 +9,16 @@
 
 namespace hv {
 namespace {
+
+// Whether a rendering is drawn, not empty: at least one of its pixels is fully opaque.
+bool HasOpaquePixel(const QImage &rendering)
+{
+    for (int y = 0; y < rendering.height(); ++y)
+        for (int x = 0; x < rendering.width(); ++x)
+            if (qAlpha(rendering.pixel(x, y)) == 255)
+                return true;
+    return false;
+}
 
 TEST(ScaledPicture, AScreenGetsTheLeastDenseRenderingThatIsDenseEnough)
 {
@@ -47,12 +57,7 @@
             EXPECT_GT(scale, last) << name;
             last = scale;
             EXPECT_EQ(r.size(), logical * scale) << name << " at " << scale;
-            // Drawn, not empty.
-            bool opaque = false;
-            for (int y = 0; y < r.height() && !opaque; ++y)
-                for (int x = 0; x < r.width() && !opaque; ++x)
-                    opaque = qAlpha(r.pixel(x, y)) == 255;
-            EXPECT_TRUE(opaque) << name << " at " << scale;
+            EXPECT_TRUE(HasOpaquePixel(r)) << name << " at " << scale;
         }
     }
 }
